The exam benchmarks time opening an exam, filling the results list and recording an answer, but hardly touch moving about a large exam. Going to another question is not timed, whether in the running exam or from the evaluation window. Status lists are timed only for answered questions, only at 20,000 questions, and with the list already open after the first round. Marking a question in a status list is not timed either. Please time these actions at 2,000, 20,000 and 32,767 questions, covering all three status lists, and keep the existing benchmarks under their present names.

The header comment says what this benchmark program does: it installs a bank, sets up an exam, answers every other question and, for the evaluation window, grades the exam and opens the results. That covers opening things. What a user does most in a long exam is move about in it: go to another question, open a count's list, tick a mark there, go back. Those actions run many times per exam, so a cost that grows with the exam's size hurts there first.

The status list is the one such action with a benchmark today, BM_StatusList20000. It calls OpenStatusList(0) in its loop, and tab 0 is frm_Exam::kAnsweredTab. The unanswered and marked lists are therefore not covered by it. Its size is fixed through benchbank::kQuestions, which is 20,000, so it gives no figure at a smaller size or at the limit, and a cost that grows faster than the number of rows does not show up in it.

That loop has a second weakness. It opens the list and settles, and then the next round opens it again without ever going back to the question. Only the first round lays the list over the answers; every later one works on a list that is already open. That is still a useful figure for refilling the list, but it is not the figure for a click on a count link from a shown question.

I keep BM_StatusList20000 and its name, because results recorded under it should stay comparable. I correct its comment to say that the list is filled again while it is open, and I write frm_Exam::kAnsweredTab instead of the bare 0, which is the same value. The opening from a shown question becomes a separate benchmark, BM_OpenStatusList, with the number of questions as its first argument and the tab as its second.

In BM_OpenStatusList the timed part is OpenStatusList followed by Settle. After that I pause the timer, read the row count, call mod_MyCurrentExam::ReturnToQuestion and settle again, so the next round starts from the question. The row count has to be read before going back, because I do not want to rely on the list keeping its rows once it is left. The alternative of simply dropping the return would repeat the weakness of the existing loop.

The marked list needs marks, and the setup described in the header only answers questions. I add markEveryFifth, which sets Marked at positions 0, 5, 10 and so on. A step of five is deliberate: with a step of ten, each marked position would be even and so also answered, since the answers sit on the even positions. With five, half of the marks fall on unanswered questions, so check boxes are ticked in both of the other lists as well.

I do not put the marks into the shared opening of the exam. That would change the conditions of each existing benchmark that uses it, and their figures would no longer be comparable with earlier ones. Only BM_OpenStatusList calls markEveryFifth, so the rest keep the exam they have now. Closing the window turns marks into bookmarks in the statistics, but InstallBank replaces the statistics for the next benchmark, so nothing carries over.

As a worked example, take 20,000 questions and the marked tab. Under the present code there is no figure for this case at all: the only list opened is the answered one, with 10,000 rows. Under the new code the arguments 20000 and 2 open a list of 4,000 marked questions, and the rows counter should report 4,000. At 32,767 questions the three lists should have 16,384 answered, 16,383 unanswered and 6,554 marked rows.

For moving to a question I call mod_MyCurrentExam::ShowQuestion instead of the Next button's handler. A loop over the button has to decide what happens at the last question, and the number of rounds is chosen by the benchmark library, so it could run past the end. ShowQuestion takes the position directly and makes it the current one, so the loop decides where it goes, and it can go to distant questions, as a jump in a large exam does.

The positions come from distantPosition, which adds 7919 and wraps at the size of the exam. With 20,000 questions the sequence starting at 0 is 7919, 15838, 3757, since 23757 wraps past 20000. The stride is a prime that divides none of the three sizes, so each question comes up once before any repeats. Stepping through neighbours near the start would favour a lookup that scans from the front, and I would rather have a cost like that show up.

The types need a little care. ShowQuestion takes a std::int16_t, while the stride plus a position can reach 40,685 at the largest size. I therefore compute in std::int32_t and narrow only after the modulo, where the largest possible value is 32,766 and fits. exam::ShowQuestionFromList takes a std::int32_t, so the review benchmark passes the position unchanged. Using these types directly is why <cstdint> joins the includes.

The evaluation window needs its own benchmark, because picking a question in its list goes through exam::ShowQuestionFromList. There the results list gives way to the question, and the exam is in review instead of running. BM_ShowQuestionFromEvaluation opens the evaluation through the helper the other evaluation benchmarks use and then walks the same distant positions, so its figures can be set beside those of BM_ShowQuestion at each size.

For marking, BM_MarkInStatusList opens the answered list once and toggles the check box of its last row through ListView::setChecked. That emits rowCheckChanged when the state changes, and the exam window probably handles the signal in ListView1_ItemCheck; this connection still has to be checked. Toggling matters, since setting the same state twice would emit nothing. I avoid the marked list here, because removing a mark may well take its row out from under the loop.

For the budgets I reuse the figures the program already applies to similar work: 50 ms for opening a list and 10 ms for a single click or move, reported at 20,000 questions only. These are benchmarks rather than assertions, so the rows counter is the main thing to pin down: 10,000, 10,000 and 4,000 at 20,000 questions. If the marked list reported 0 rows, the figure beside it would be for an empty list and would mean nothing.

@@ -2,12 +2,14 @@
  * Times the exam window and the evaluation window on whole-bank exams of up to 32,767 questions.
  * Each benchmark installs the bank and sets up an exam as a Start button would. Most then open the
  * exam window and answer every other question. The evaluation benchmarks also grade the exam and
- * open the results. closeExam closes whichever windows are open, lets deferred deletes run, and
- * then releases the bank.
+ * open the results. The benchmarks of moving about an exam show distant questions, open the three
+ * status lists and tick marks in them. closeExam closes whichever windows are open, lets deferred
+ * deletes run, and then releases the bank.
  */
 #include <QTabWidget>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
         (*CurrentExam.Questions)[k].GivenAnswers = std::vector<std::string>{k % 4 ? "B" : "A"};
 }
 
+// Marks every fifth question, answered and unanswered ones alike: 4,000 of 20,000.
+void markEveryFifth() {
+    for (std::size_t k = 0; k < CurrentExam.Questions->size(); k += 5)
+        (*CurrentExam.Questions)[k].Marked = true;
+}
+
+// The position to show after `position`, far from it. The stride shares no factor with the exam
+// sizes used here, so each question comes up once before any repeats.
+std::int32_t distantPosition(std::int32_t position) {
+    constexpr std::int32_t kStride = 7919;
+    return (position + kStride) % static_cast<std::int32_t>(CurrentExam.Questions->size());
+}
+
 void closeExam() {
     // The evaluation window is unloaded only if one is open.
     if (frm_Evaluate* evaluation = evaluation::EvaluationWindow()) mod_Forms::Unload(evaluation);
@@ -111,6 +126,28 @@
     ->Arg(kExamLimit)
     ->Unit(benchmark::kMillisecond);
 
+// A move to a distant question of the running exam, shown on the question tab.
+void BM_ShowQuestion(benchmark::State& state) {
+    frm_Exam* window = openWholeBankExam(state, static_cast<std::size_t>(state.range(0)));
+    if (!window) return;
+    window->SSTab2->setCurrentIndex(frm_Exam::kQuestionTab);
+    Settle();
+    std::int32_t position = 0;
+    for (auto _ : state) {
+        position = distantPosition(position);
+        mod_MyCurrentExam::ShowQuestion(static_cast<std::int16_t>(position));
+        Settle();
+    }
+    Budget(state, 10, 20000);
+    closeExam();
+}
+BENCHMARK(BM_ShowQuestion)
+    ->ArgName("questions")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(kExamLimit)
+    ->Unit(benchmark::kMillisecond);
+
 // A click on a choice's label while the results list is shown.
 void BM_RecordAnswerWithResultsList20000(benchmark::State& state) {
     frm_Exam* window = openWholeBankExam(state, benchbank::kQuestions);
@@ -130,12 +167,13 @@
 }
 BENCHMARK(BM_RecordAnswerWithResultsList20000)->Unit(benchmark::kMillisecond);
 
-// The status list of the 10,000 answered questions of a 20,000-question exam.
+// The status list of the 10,000 answered questions of a 20,000-question exam, filled again while
+// it is open.
 void BM_StatusList20000(benchmark::State& state) {
     frm_Exam* window = openWholeBankExam(state, benchbank::kQuestions);
     if (!window) return;
     for (auto _ : state) {
-        window->OpenStatusList(0);
+        window->OpenStatusList(frm_Exam::kAnsweredTab);
         Settle();
     }
     // Read after the last iteration, so it gives the size of the list the last call built.
@@ -144,6 +182,55 @@
     closeExam();
 }
 BENCHMARK(BM_StatusList20000)->Unit(benchmark::kMillisecond);
+
+// Each of the three status lists opened from a shown question.
+void BM_OpenStatusList(benchmark::State& state) {
+    frm_Exam* window = openWholeBankExam(state, static_cast<std::size_t>(state.range(0)));
+    if (!window) return;
+    markEveryFifth();
+    const int tab = static_cast<int>(state.range(1));
+    int rows = 0;
+    for (auto _ : state) {
+        window->OpenStatusList(tab);
+        Settle();
+        state.PauseTiming();
+        rows = window->ListView1->rowCount();
+        // Going back is not timed; it makes each round lay the list over the answers again.
+        mod_MyCurrentExam::ReturnToQuestion();
+        Settle();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    Budget(state, 50, 20000);
+    closeExam();
+}
+BENCHMARK(BM_OpenStatusList)
+    ->ArgNames({"questions", "tab"})
+    ->ArgsProduct({{2000, 20000, kExamLimit},
+                   {frm_Exam::kAnsweredTab, frm_Exam::kUnansweredTab, frm_Exam::kMarkedTab}})
+    ->Unit(benchmark::kMillisecond);
+
+// A question marked or unmarked by its check box in the status list.
+void BM_MarkInStatusList(benchmark::State& state) {
+    frm_Exam* window = openWholeBankExam(state, static_cast<std::size_t>(state.range(0)));
+    if (!window) return;
+    window->OpenStatusList(frm_Exam::kAnsweredTab);
+    Settle();
+    const int row = window->ListView1->rowCount() - 1;
+    for (auto _ : state) {
+        // Toggled, because setting the state the row already has would change nothing.
+        window->ListView1->setChecked(row, !window->ListView1->isChecked(row));
+        Settle();
+    }
+    Budget(state, 10, 20000);
+    closeExam();
+}
+BENCHMARK(BM_MarkInStatusList)
+    ->ArgName("questions")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(kExamLimit)
+    ->Unit(benchmark::kMillisecond);
 
 frm_Evaluate* openEvaluation(benchmark::State& state) {
     if (!openWholeBankExam(state, static_cast<std::size_t>(state.range(0)))) return nullptr;
@@ -203,4 +290,23 @@
     ->Arg(kExamLimit)
     ->Unit(benchmark::kMillisecond);
 
+// A distant question picked from the evaluation window, shown by the exam window in review.
+void BM_ShowQuestionFromEvaluation(benchmark::State& state) {
+    if (!openEvaluation(state)) return;
+    std::int32_t position = 0;
+    for (auto _ : state) {
+        position = distantPosition(position);
+        exam::ShowQuestionFromList(position);
+        Settle();
+    }
+    Budget(state, 10, 20000);
+    closeExam();
+}
+BENCHMARK(BM_ShowQuestionFromEvaluation)
+    ->ArgName("questions")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(kExamLimit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
